When a played save lacks the key of one of the coded progression counters (scores, level, crowns, checkpoint), the start-up load finishes and leaves the key absent. Until that group is next saved, the counter depends on whatever value the scene brings. Start-up should leave such a save with its missing counters stored, without touching any counter key that already exists.

In `load_all`, a first launch ends with a store made complete from the scene's values, and the comment there says the aim is that every later load finds its keys. The branch for a played save gives no such guarantee: it loads one group after another, `load_rate` last, and returns. A save from an older build, or one that has been edited, can therefore stay incomplete for many starts. This matters most for the coded counters, because an absent flag simply reads as false, while an absent coded counter keeps the value it holds in memory. That value comes from the scene, so a later build with a different scene value would silently change the player's progress.

I want the played branch to fill those gaps once the groups are loaded. By then each absent counter still holds its in-memory value, so writing that value preserves exactly what this session plays with. Calling `save_all` there would be shorter, but it rewrites every group, including keys whose stored value could not be read, and that destroys data somebody might still recover. Writing from inside the individual loads would also work, but `levels` calls `load_checkpoint` on its own, and I prefer that a load called during play only reads. A small table of keys and `player` members, in the same form as the existing `start_flag` records, lets the start-up step go through the counters with a single presence test.

Take a store that has `first_start_ignor_load` but no `crown_count`, with no crowns in memory. The coding offset is 7, so the field holds 7. At present the start ends with `crown_count` still absent; with the new step it ends with `crown_count` stored as 7, and the next start reads that 7 back. If the store already holds `crown_count` as 12, which stands for five crowns, `has_key` is true and nothing is written for it.

A key that holds text instead of a number also counts as present, so it is left as it is. The values go out in the form they have in memory, because the store holds coded counters in that same form; coding them again would add the offset twice. The writes share one `store::batch`, so several missing counters land together. If the scene has no player, there is nothing to take values from and the step is skipped. I add no log line for that, since the group loads probably report a missing player already.

A test should start from a store holding only `first_start_ignor_load`, run `load_all`, and check that all six counter keys exist and equal the player's fields. A second case should store one counter as a number and another as text, then check that both survive unchanged while the remaining four are filled in. The table has to be kept in step by hand: a new coded counter needs its own row, which is why the comment above the table says so.

@@ -43,6 +43,28 @@
   levels* lv = S::LVLS.try_get();
   if (!lv) eng::log::warning(std::string("save_load: no levels in the scene; ") + group + " skipped");
   return lv;
+}
+
+// Every coded counter of the player with its stored key; a new one needs a row here too.
+struct coded_counter {
+  std::string_view key;
+  int player::*field;
+};
+constexpr coded_counter coded_counters[] = {
+    {"max_score", &player::max_score},
+    {"checkpoint_zone", &player::checkpoint_zone},
+    {"checkpoint_zone_part", &player::checkpoint_zone_part},
+    {"score_lvl", &player::score_lvl},
+    {"total_score", &player::total_score},
+    {"crown_count", &player::crown_count},
+};
+
+// Stores the value in memory of each coded counter whose key is absent. A key that is present stays as it
+// is, also when it holds no int: what it holds may still be worth recovering.
+void store_absent_counters(const player& pl) {
+  store::batch b;
+  for (const auto& c : coded_counters)
+    if (!store::has_key(c.key)) store::set_int(c.key, pl.*c.field);
 }
 
 struct start_flag {
@@ -282,6 +304,9 @@
     load_score_lvl();
     load_crowns_upgrades();
     load_rate();
+    // A save from an older build may lack a counter: it is stored now, so the next start does not depend
+    // on the scene's value again.
+    if (const player* pl = S::PL.try_get()) store_absent_counters(*pl);
     return;
   }
   // First launch: the store is made complete from the scene's values, so every later load finds its keys.
